Let level scripts narrow the trigger actions "cleanbodys", "setbodysgroup" and "slowspeed". Today "setbodysgroup" and "slowspeed" reach the whole level's bodies except the player, wherever the trigger's zone lies, and "cleanbodys" cannot pick out one team. An author cannot slow one room or turn one group.

Accept limits at the end of the action's line: "zone" for bodies inside the trigger's zone, "team N" for bodies of team N, or both, as in "setbodysgroup 7 zone team 3" or "slowspeed zone". Lines without such limits must behave as they do now, and so must direct construction of SetBodysGroup.

Three trigger actions walk Logic::BODYS and change what they find, and they differ in how much an author can aim them. CleanBodys receives the trigger and uses its zone for both of its forms. The "setbodysgroup" and "slowspeed" branches build a SetBodysGroup from two strings, so nothing about the trigger reaches the loop. That loop skips empty entries and the player and takes the rest of the level.

The cause is therefore twofold. The zone is at hand in Run as xger->zone but is not handed on, and the action's line is treated as one undivided value. For "setbodysgroup" the whole line goes to engine::WrapToInt32, for "cleanbodys" the whole line is compared with "square" and "up", and for "slowspeed" the line is not looked at.

The line is the natural place for the option. A new action word would also have to be recognised by XGersLogic::KnownAction, whereas extra words in a->line stay within the execution of actions. I expect XDoParse to deliver the full text after the action word in line, since "popline" shows sentences from the same field, but that still has to be checked, above all for "slowspeed", which takes no value today.

The alternative of giving SetBodysGroup a third constructor parameter would change its declaration, which tests already use with two strings. I prefer to move its loop into a local function, ChangeBodys, which takes the limit and the zone as well. The constructor then calls ChangeBodys with an empty limit and an empty rectangle. With no limit set the rectangle is never consulted, so direct construction keeps its present reach.

The limit itself is a small struct, BodyLimit, with a zone flag and an optional team. Its Allows function passes a body when each limit that is set holds, so "zone team 3" means team 3 inside the zone and not one or the other. An optional is needed for the team because 0 is a perfectly good team number and cannot double as "no limit".

ReadLimits does the splitting. It takes the line and the number of words that belong to the action's own value: one for "setbodysgroup" and "cleanbodys", none for "slowspeed". It splits at blanks and drops empty parts, so doubled blanks between words do no harm. The remaining words must be "zone" or "team" followed by a number.

Take "setbodysgroup 7 zone" with a zone at 80, 80 of 64 by 64, one body at 100, 100 and another at 400, 100. Under the present lines WrapToInt32 gets "7 zone", which is not a number because of the text after the digit, so it yields 0 and both bodies land in team 0. Under the new lines the value is "7" and the zone flag is set, so the first body gets team 7 and the second keeps its team.

Take "cleanbodys up team 3" with the same zone, and two bodies at y 50, one of team 3 and one of team 5. At present the form is the string "up team 3", which matches neither "square" nor "up", and nothing happens. With the line read in parts the form is "up" and the limit is team 3. The first body is then handled as "up" handles it, and the team 5 body is skipped before the form is considered.

What to do with words that are not limits matters for compatibility. If any trailing word is not understood, ReadLimits returns the entire line as the value with no limit. "setbodysgroup 7 foo" thus still gives team 0 to the whole level and "cleanbodys up foo" still does nothing. Guessing at a partial meaning would silently change scripts that carry stray text, and reporting a bad script belongs to XGersLogic::Problems, not to the moment a trigger fires.

Three behaviours do change for lines that already exist in this shape. A script that says "slowspeed zone" today slows the whole level, because the line is ignored, and would now slow the zone. Likewise a "setbodysgroup" line with valid limits stops meaning team 0, and a "cleanbodys" line such as "up team 3" stops doing nothing. All three are what the new words are for, and I find it unlikely that a level relies on any of them by accident.

Some combinations deserve a thought. "cleanbodys square zone" equals "cleanbodys square", as that form already demands the zone. "cleanbodys up zone" selects nothing, because a body cannot be above the zone's top edge and inside it at once. "square" also keeps its demand for a team above 99, so "square team 120" narrows it while "square team 3" finds no body. I leave these as plain consequences of the limits applying together, without special cases.

The order of the checks is important in two spots. The team limit is tested before the body is changed, so moving team 3 to team 7 compares the old team, and the loop still runs on a copy of the list. For "slowspeed" the limit comes before the call to shell::Rnd, so bodies left out consume no random draw, while an unlimited run makes the same draws in the same order as it does now.

The comments have to follow. The description of "slow" and of the unknown field belongs to ChangeBodys once the loop lives there, and the SetBodysGroup constructor needs a short note that it is the unlimited case. The comment above CleanBodys should say that the limits narrow either form, and the introduction of the source should mention the words once, since three actions share them. The std::optional in the new struct also calls for a direct include of its header.

Tests should fire triggers through TriggerAction::Parse with the line filled in. They should pin "7 zone" with one body inside and one outside, "7 team 3" with two teams, "zone team 3" for "slowspeed" with a body that meets just one of the two limits, and "up team 3" for "cleanbodys". Beside them I want the unchanged cases: a plain "7", an empty line for "slowspeed", the stray word in "7 foo" that still gives team 0, and the player left untouched while standing inside the zone.

@@ -3,7 +3,8 @@
  * rules, a call to a display hook or an effect built as a temporary whose constructor does the
  * work. Fire walls and the white fade go on after the trigger returns, as frame listeners held in
  * one shared store, and StopAll ends them. Loops over triggers, actions and bodies run on copies,
- * because an action may change the lists while they are walked.
+ * because an action may change the lists while they are walked. The actions on bodies can be
+ * narrowed by words at the end of their line: "zone", "team N" or both (ReadLimits).
  */
 #include "game/logic/xgers/TriggerAction.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "engine/Engine.h"
@@ -65,6 +67,64 @@
 
 void StopAllOf(std::map<int, engine::FrameHandle>& of) {
   while (!of.empty()) Stop(of, of.begin()->first);
+}
+
+// The bodies an action is narrowed to: with `zone` those inside the trigger's zone, with `team`
+// those of that team, with both those that meet both. Without either, any body passes.
+struct BodyLimit {
+  bool zone = false;
+  std::optional<int32_t> team;
+
+  bool Allows(const Body& b, const Rectangle& area) const {
+    if (zone && !Inside(area, b.x, b.y)) return false;
+    return !team || b.team == *team;
+  }
+};
+
+// An action's line, read as its own value and the limits after it.
+struct LimitedLine {
+  std::string value;
+  BodyLimit limit;
+};
+
+// The first `valueWords` words (0 or 1) are the value, the rest limits: "7 zone team 3" with one
+// value word gives "7", the zone and team 3. When a word after the value is no limit, the whole
+// line is the value and nothing is narrowed.
+LimitedLine ReadLimits(const std::string& line, size_t valueWords) {
+  const LimitedLine whole{line, {}};
+  std::vector<std::string> words = engine::Split(line, ' ');
+  std::erase_if(words, [](const std::string& w) { return w.empty(); });
+  if (words.size() <= valueWords) return whole;
+  LimitedLine read;
+  if (valueWords > 0) read.value = words[0];
+  for (size_t i = valueWords; i < words.size(); ++i) {
+    double number = 0;
+    if (words[i] == "zone") {
+      read.limit.zone = true;
+    } else if (words[i] == "team" && i + 1 < words.size() && engine::ParseDecimal(words[i + 1], number)) {
+      read.limit.team = engine::WrapToInt32(words[++i]);
+    } else {
+      return whole;
+    }
+  }
+  return read;
+}
+
+// Changes the bodies the limit allows, never the player. For "slow", a body with speed 0 is left
+// as it is; the others get 0.8 plus a random share of 0.5. An unknown field changes nothing.
+void ChangeBodys(const std::string& field, const std::string& value, const BodyLimit& limit,
+                 const Rectangle& zone) {
+  const std::vector<BodyPtr> bodys = Logic::BODYS;
+  for (const BodyPtr& b : bodys) {
+    if (!b || b == Logic::PLAYER || !limit.Allows(*b, zone)) continue;
+    if (field == "team") {
+      b->team = engine::WrapToInt32(value);
+    } else if (field == "speed" && value == "slow") {
+      if (b->speed == 0) continue;
+      b->speed = 0.8 + 0.5 * shell::Rnd();
+      b->jumpButtonDown = false;
+    }
+  }
 }
 
 void Run(const XDoPtr& a, const XgerPtr& xger, const BodyPtr& body) {
@@ -113,9 +173,11 @@
   } else if (act == "cleanbodys") {
     CleanBodys{*xger, a->line};
   } else if (act == "setbodysgroup") {
-    SetBodysGroup{"team", a->line};
+    const LimitedLine read = ReadLimits(a->line, 1);
+    ChangeBodys("team", read.value, read.limit, xger->zone);
   } else if (act == "slowspeed") {
-    SetBodysGroup{"speed", "slow"};
+    // It has no value of its own: the whole line is limits.
+    ChangeBodys("speed", "slow", ReadLimits(a->line, 0).limit, xger->zone);
   } else if (act == "bullet" || act == "bulletplayer") {
     xDoShoot{*a, *xger, act == "bulletplayer"};
   } else if (act == "fxpartical") {
@@ -255,10 +317,13 @@
 
 // "square" takes bodies in the zone with a team above 99 and clears fx_on_death before their
 // health becomes 0; "up" takes bodies above the zone's top edge. The player is spared by both.
-CleanBodys::CleanBodys(const Xger& xger, const std::string& form) {
+// Limits after the form narrow it further: "up team 3" takes only team 3 above the zone.
+CleanBodys::CleanBodys(const Xger& xger, const std::string& line) {
+  const LimitedLine read = ReadLimits(line, 1);
+  const std::string& form = read.value;
   const std::vector<BodyPtr> bodys = Logic::BODYS;
   for (const BodyPtr& b : bodys) {
-    if (!b || b == Logic::PLAYER) continue;
+    if (!b || b == Logic::PLAYER || !read.limit.Allows(*b, xger.zone)) continue;
     if (form == "square") {
       if (!Inside(xger.zone, b->x, b->y) || b->team <= 99) continue;
       b->fx_on_death.clear();
@@ -290,20 +355,9 @@
         world::Map::SwitchMapBit(cell, nullptr, true);
 }
 
-// For "slow", a body with speed 0 is left as it is; the others get 0.8 plus a random share of 0.5.
-// An unknown field changes nothing.
+// The change without a limit: the whole level's bodies but the player.
 SetBodysGroup::SetBodysGroup(const std::string& field, const std::string& value) {
-  const std::vector<BodyPtr> bodys = Logic::BODYS;
-  for (const BodyPtr& b : bodys) {
-    if (!b || b == Logic::PLAYER) continue;
-    if (field == "team") {
-      b->team = engine::WrapToInt32(value);
-    } else if (field == "speed" && value == "slow") {
-      if (b->speed == 0) continue;
-      b->speed = 0.8 + 0.5 * shell::Rnd();
-      b->jumpButtonDown = false;
-    }
-  }
+  ChangeBodys(field, value, BodyLimit{}, Rectangle{});
 }
 
 TrainShake::TrainShake() {
